When CompressArray cannot get the scratch block it needs, the whole write is lost to std::bad_alloc, although a zlib stream could compress the same array with far less memory. For a large strided array that block can exceed twice the array's size. With the default allocation hooks in place, such an array should still be compressed into a valid stream. With custom hooks, std::bad_alloc should still be raised.

CompressArray sizes its scratch as gathered plus, when the sink gives no direct room, bound. If ScratchBlock holds no memory, it releases the direct reservation and returns 0. That branch does not run when memory is short, because VykRuntimeMalloc raises std::bad_alloc rather than returning null. The exception leaves the ScratchBlock constructor before scratch.Get() can be tested. GetScratch probably allocates through the same function, so the constructor has to treat both calls alike.

The need is real because the block is one contiguous piece proportional to the array. Take 100,000,000 doubles at a stride of 16 bytes, going to a sink that only takes copies. The gathered items alone need 800,000,000 bytes, and the worst-case bound for the compressed stream comes on top, so more than 1.6 GB is requested at once. If the allocator refuses that today, the caller gets std::bad_alloc and no stream. CompressStreamed can do the same job through a zlib stream with a 64 KB output buffer, and the class already has it for arrays of more than INT32_MAX bytes. With the change, the same refusal leads to that path, and the caller gets the count of compressed bytes the sink accepted.

I make the ScratchBlock constructor catch std::bad_alloc and stay null, which makes the existing test in CompressArray meaningful. Catching the exception in CompressArray instead would mean wrapping the declaration of scratch and most of what follows it. mOwned is set only after the allocation has succeeded, so a failed block owns nothing. The large-block advice moves behind the catch and applies, as before, only to a block allocated for this call. Trying for a smaller scratch is no real alternative, since the one-call compression needs the whole gathered input and the full bound.

The streamed path allocates its stream through VykMalloc, that is, through the allocation hooks. Array compression probably also runs on worker threads, and custom hooks may not be safe there. I therefore stream only when VykAllocHooksAreRunTime() is true, and raise std::bad_alloc otherwise, which is what callers get today. No compressed byte has reached the sink when the scratch is refused, so streaming starts cleanly. CommitDirect(0) has to stay ahead of it, so that the direct reservation is given up before the sink receives ordinary writes. The stream itself can still fail to allocate, and then std::bad_alloc may reach the caller as it does now.

The bytes of the fallback stream may differ from what libdeflate makes at the same level, but both are zlib streams and inflate to the same array. When the scratch is available, the result is the same as today. A test would have to limit the memory of a child process so that the scratch is refused while the small stream still fits. It should then check that a strided array inflates back exactly and that the returned count matches the bytes in the sink. A second case with a custom malloc hook should still expect std::bad_alloc.

@@ -247,14 +247,21 @@
 class ScratchBlock
 {
 public:
-    explicit ScratchBlock(size_t size) : mBlock(tThreadDeflate.GetScratch(size))
+    explicit ScratchBlock(size_t size) : mBlock(nullptr)
     {
-        if (!mBlock) {
-            mBlock = static_cast<uint8_t*>(VykRuntimeMalloc(size));
-            mOwned = true;
-            if (mBlock)
-                VykPlatformAdviseLargeBlock(mBlock, size);
+        // The run-time allocator raises std::bad_alloc when it has no block;
+        // here that leaves the block null for the caller to deal with.
+        try {
+            mBlock = tThreadDeflate.GetScratch(size);
+            if (!mBlock) {
+                mBlock = static_cast<uint8_t*>(VykRuntimeMalloc(size));
+                mOwned = true;
+            }
+        } catch (const std::bad_alloc&) {
+            return;
         }
+        if (mOwned)
+            VykPlatformAdviseLargeBlock(mBlock, size);
     }
     ScratchBlock(const ScratchBlock&) = delete;
     ScratchBlock& operator=(const ScratchBlock&) = delete;
@@ -560,7 +567,14 @@
     if (!scratch.Get()) {
         if (direct)
             sink->CommitDirect(0);
-        return 0;
+        // A zlib stream needs little memory whatever the array's size, but
+        // takes it from the allocation hooks, which a worker thread may use
+        // only when they are the run-time functions.
+        if (!VykAllocHooksAreRunTime())
+            throw std::bad_alloc();
+        VykCompressor handle;
+        handle.SetLevel(static_cast<uint32_t>(level));
+        return handle.CompressStreamed(sink, data, count, elementSize, stride, components);
     }
     const uint8_t* input = static_cast<const uint8_t*>(data);
     if (!contiguous) {
